Two look-and-feel tests can pass when what they describe is wrong. The glyph button test never checks that the button keeps the glyph it was given, and the disabled-text check overlooks text that moves or changes size. Both should fail in those cases.

In `GlyphButtonLook`, the comment says that the button's name equals its text and that both are the glyph string it was built with. The assertion only compares `getName()` with `getButtonText()`. If the `FAButton` constructor dropped its argument, both would be empty, and two empty strings are equal, so the test would pass. Holding the glyph in a local and comparing each getter with it covers the whole statement. The equality of name and text then follows from the two comparisons.

The disabled half of the centred-text test has a similar hole. It passes `ink`, the rectangle measured on the enabled snapshot, to `strongestInk`, so it only asks whether some pixel inside that old rectangle is close to 0xff808080. Suppose the enabled text spans x from 48 to 72 and the disabled text is drawn 10 pixels further right. The two still overlap between 58 and 72, a half-alpha pixel is found there, and the check passes. Measured on its own, the disabled text has its centre at 70, which is outside 60 plus or minus 2.

I therefore measure the disabled snapshot over the whole stage and apply the same centre limits as for the enabled text. I also compare width and height with the enabled ink, because text that shrinks around the same centre would otherwise go unnoticed. The colour check then uses the new rectangle, so it looks at the ink that is really there.

The default threshold of `inkBounds` is 48, which does not suit half-alpha text. An antialiased edge pixel of value 80 counts as ink when enabled, but at about 40 it would be lost when disabled. Halving the threshold to 24 keeps such pixels, and a tolerance of 2 pixels on the size absorbs rounding at the edges. `drawCentredButtonText` is documented as changing only the alpha for a disabled button, so the stricter checks should hold with the present drawing code.

@@ -67,7 +67,8 @@
 
 TEST (LookColours, GlyphButtonLook)
 {
-    FAButton button (juce::String::charToString (0xf011));
+    const auto glyph = juce::String::charToString (0xf011);
+    FAButton button (glyph);
     expectColours (button.lookAndFeel, {
                                            {juce::TextButton::textColourOnId, 0xffffffff},
                                            {juce::TextButton::textColourOffId, 0xffc0c0c0},
@@ -76,7 +77,9 @@
                                        });
     EXPECT_EQ (&button.getLookAndFeel(), &button.lookAndFeel);
     // The glyph button's name equals its text, the glyph string it was built with.
-    EXPECT_EQ (button.getName(), button.getButtonText());
+    // Each is compared with that string, because two wrong values could still equal each other.
+    EXPECT_EQ (button.getButtonText(), glyph);
+    EXPECT_EQ (button.getName(), glyph);
 }
 
 TEST (LookFonts, FontRules)
@@ -175,9 +178,17 @@
 
     button.setEnabled (false);
     const auto disabled = guitest::snapshot (stage, "centred-text-disabled");
+    // Measured afresh over the whole stage, so text that moves or changes size when disabled is
+    // noticed. The threshold is half the default 48, as the text is drawn at half alpha.
+    const auto disabledInk = guitest::inkBounds (disabled, stage.getLocalBounds(), juce::Colours::black, 24);
+    ASSERT_FALSE (disabledInk.isEmpty());
+    EXPECT_NEAR (disabledInk.getCentreX(), 60, 2);
+    EXPECT_NEAR (disabledInk.getCentreY(), 15, 2);
+    EXPECT_NEAR (disabledInk.getWidth(), ink.getWidth(), 2);
+    EXPECT_NEAR (disabledInk.getHeight(), ink.getHeight(), 2);
     // White text at half alpha over black comes out near 0x80 in each channel, hence the expected
     // 0xff808080.
-    EXPECT_TRUE (guitest::coloursNear (guitest::strongestInk (disabled, ink, juce::Colours::black),
+    EXPECT_TRUE (guitest::coloursNear (guitest::strongestInk (disabled, disabledInk, juce::Colours::black),
                                        juce::Colour (0xff808080), 14));
     stage.setLookAndFeel (nullptr);
 }
